Let the program's own options that take a value accept it joined with an equals sign, as in `--lookup=WORD` and `--script=FILE`. Today only the separate form works, and the joined form is a usage error, although toolkit options such as `--style=fusion` may be written that way. Users meet two conventions on one command line.

The separate form must behave as it does now. An empty joined value should get the same "needs a WORD" or "needs a FILE" message as a missing one. The help text should mention the joined form.

The parser treats its own options and the toolkit's differently when a value is attached with an equals sign. Its own options are compared as whole arguments: `a == "--lookup"` and `a == "--script"`. The toolkit branch strips the dashes, looks for a '=', and cuts the name there. So `--style=fusion` is understood, while `--lookup=head` matches none of the program's own comparisons and falls into the toolkit branch.

In that branch the name becomes `lookup`, which is no toolkit option, so the argument ends as a usage error. The header says as much: anything else that starts with '-' is one. The cause is therefore only that the '=' is searched for too late, in a branch that knows nothing of the program's own options. Nothing in `CommandLine` needs to change, because `lookupWord` and `script` do not care how the value was written.

I want to cut the argument once, before the chain of comparisons, and let the branches that need it use the result. A small struct, `Option`, holds the flag as typed, dashes included, and an optional joined value. I use `std::optional` because three situations have to be told apart: no '=' at all, a '=' with text after it, and a '=' with nothing after it. An empty string alone would merge the first and the last.

The smallest alternative is to add a second comparison to each branch, such as `a.starts_with("--lookup=")`, and to cut the value off there. That repeats the option name and its length in each branch, and it leaves a third copy of the same splitting in the toolkit branch. The cut is the same operation in all three places, so I prefer a single `split_option` that all of them rely on.

Another possibility is to strip the dashes for the program's own options too, as the toolkit branch does. That would quietly make `-lookup` and `-script` valid, which nobody asks for and which widens the space in which the program's names could collide with Qt's single-dash ones. Keeping the dashes in `flag` means that `option.flag == "--lookup"` is as strict about them as the present comparison is. Only the toolkit branch removes them, through `toolkit_name`.

The options without a value need some care. If `--help`, `--version` and `--lookup-selection` were compared through `flag` as well, `--version=2` would print the version and silently drop the `2`. I leave those comparisons on the whole argument `a`, so a value joined to one of them is still refused. A comment where the argument is split says so, because someone might otherwise make the chain uniform and introduce that very behaviour.

The value itself comes from one helper, `own_value`. It returns the joined text if there is any, else the argument after the option, in which case it moves the index `i` onto that argument. If there is neither, it returns an empty string. Both callers refuse an empty result with the message they use today, so `--lookup=` gives "--lookup needs a WORD" and `--script=` gives "--script needs a FILE". That suits the present rule, which already treats an empty following argument like a missing one.

There is a subtle point in the index. The present code advances `i` only after it has checked that the next argument exists and is not empty, whereas `own_value` also advances when the next argument is empty. This has no effect on the result, since the caller then sets `error`, and the pass stops at the first usage error. The flag `lookup` must stay false in that case, as it does now, so I derive it from whether the word is empty.

Take the arguments `--lookup=head` and `a.vlx`. Under the present lines the first is compared whole, matches nothing, reaches the toolkit branch with the name `lookup`, and produces a usage error. Under the new lines `flag` is `--lookup` and `joined` is `head`, so `lookup` becomes true and `lookupWord` becomes `head`. The index does not move, and `a.vlx` is read on its own as a file. It matters that the joined form does not swallow the next argument, since that would lose a book without any message.

The separate form keeps its meaning. The existing test passes `--lookup`, `-head` and `a.vlx`. There `joined` has no value, so `own_value` takes `-head` as it stands and moves the index onto it, just as `args[++i]` does now. The word is still taken whatever it looks like, so `--lookup --version` continues to look up `--version`. The startup code hands over the arguments in a plain vector and needs no change.

Cutting at the first '=' is the right choice for values that contain one themselves. `--script=a=b` names the file `a=b`, and `--lookup=x=y` looks up `x=y`. A separate value is never cut at all, because only the option argument goes through `split_option`; `--lookup` followed by `x=y` therefore yields the same word. Likewise `--lookup=--` looks up two dashes and does not end the options, since the comparison with `--` is made on the whole argument.

For the toolkit options the outcome must be identical. Today `-style=fusion` gives the name `style` and sets `joined` to true, so the next argument is left alone; `-style` without a '=' goes on to the code that steps over its value. With the new lines the name is again `style`, and the test becomes `!option.joined`, which asks whether the optional is empty. An argument such as `--=x` gives an empty name both ways: now the cut happens after the dashes are removed, and then it happens before.

The texts have to follow. The help needs a line that shows both joined forms, placed after the option list so that the entries above it keep their layout. The comment at the top speaks only of options with a separate value, so I reword it to cover the two ways of writing one. The manual page named in the help should probably mention the joined form as well, but that is a matter for its own source. I should also check that no existing test case lists a joined `--lookup` or `--script` among the refused arguments.

Tests should pin down both joined forms with a file after them, so that a swallowed argument is noticed. They should also cover `--lookup=` and `--script=` with their messages, a value that contains a '=', and `--version=2` as an error that leaves `version` false. A mix of forms is worth a case too: `--script=a` followed by `--script b` must still report "--script given twice", because that check looks at `cl.script` and not at how the first file was written.

@@ -1,14 +1,16 @@
 /*
  * Sorts the arguments into a CommandLine in one left-to-right pass that stops at the first usage
  * error. An argument is a file name, one of the program's own options, or a toolkit option, which
- * is checked against the name tables and stepped over. Options with a separate value move the loop
- * index past it, so that the value is not read again as a file or an option. Whether a lookup and
- * a script were both asked for is tested after the pass, since they may come in either order.
+ * is checked against the name tables and stepped over. The value of an option is either joined to
+ * it with a '=' or is the argument after it. A separate value moves the loop index past it, so that
+ * it is not read again as a file or an option. Whether a lookup and a script were both asked for is
+ * tested after the pass, since they may come in either order.
  */
 #include "shell/core/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quillon {
@@ -29,6 +31,7 @@
     "  --script FILE  play a script of user input (see quillon(1))\n"
     "  --version      print the version and exit\n"
     "  --help, -h     print this help and exit\n\n"
+    "WORD and FILE may also be joined on: --lookup=WORD, --script=FILE.\n"
     "Qt's own options (-platform, -style, -reverse, ...) are accepted too.\n";
 
 namespace {
@@ -71,6 +74,42 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// An argument that starts with '-', cut at its first '='. The views point into the argument, so an
+// Option must not outlive it.
+struct Option {
+    std::string_view flag;                   // as typed, dashes included: "--lookup"
+    std::optional<std::string_view> joined;  // what follows the '=', empty for "--lookup="
+};
+
+// Only the first '=' counts: "--script=a=b" has the value "a=b".
+Option split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == arg.npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The flag without its dashes, as the name tables have it: Qt takes -name and --name alike. The
+// program's own options are compared with their dashes instead, so "-lookup" is not one of them.
+std::string_view toolkit_name(std::string_view flag) {
+    flag.remove_prefix(flag.starts_with("--") ? 2 : 1);
+    return flag;
+}
+
+// The value of one of the program's own options, args[i]: the joined one, or else the argument
+// after the option, and then `i` moves onto that argument. The result is empty when the value is
+// missing as well as when it is given but empty; the caller refuses both with one message.
+std::string own_value(const Option& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.joined) {
+        return std::string(*option.joined);
+    }
+    if (i + 1 >= args.size()) {
+        return {};
+    }
+    return args[++i];
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -84,24 +123,28 @@
             cl.files.push_back(a);
             continue;
         }
+        // Options that take no value are compared as the whole argument `a`, not by the flag, so
+        // that "--version=2" is refused and does not pass for "--version".
+        const Option option = split_option(a);
         if (a == "--") {
             options = false;
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--version") {
             cl.version = true;
-        } else if (a == "--lookup") {
+        } else if (option.flag == "--lookup") {
             // The flags are tested, not the word, so this catches a repeated --lookup as well as a
             // mix of the two lookup options.
             if (cl.lookup || cl.lookupSelection) {
                 cl.error = "--lookup or --lookup-selection given twice";
-            } else if (i + 1 >= args.size() || args[i + 1].empty()) {
-                cl.error = "--lookup needs a WORD";
             } else {
-                cl.lookup = true;
                 // The word is taken whatever it looks like: "--lookup --version" looks up
-                // "--version" and prints no version.
-                cl.lookupWord = args[++i];
+                // "--version" and prints no version, and so does "--lookup=--version".
+                cl.lookupWord = own_value(option, args, i);
+                cl.lookup = !cl.lookupWord.empty();
+                if (!cl.lookup) {
+                    cl.error = "--lookup needs a WORD";
+                }
             }
         } else if (a == "--lookup-selection") {
             if (cl.lookup || cl.lookupSelection) {
@@ -109,27 +152,22 @@
             } else {
                 cl.lookupSelection = true;
             }
-        } else if (a == "--script") {
+        } else if (option.flag == "--script") {
             // An empty name can stand for "not given yet" because an empty FILE is refused just
-            // below.
+            // below, joined or not.
             if (!cl.script.empty()) {
                 cl.error = "--script given twice";
-            } else if (i + 1 >= args.size() || args[i + 1].empty()) {
-                cl.error = "--script needs a FILE";
             } else {
-                cl.script = args[++i];
+                cl.script = own_value(option, args, i);
+                if (cl.script.empty()) {
+                    cl.error = "--script needs a FILE";
+                }
             }
         } else {
-            // Qt takes -name and --name alike, and some as -name=value.
-            std::string_view name(a);
-            // For "--style=fusion" this leaves "style=fusion"; joined becomes true and the name is
-            // cut to "style", so the next argument is not taken as its value. Without a '=' the
-            // find gives npos and the later substr keeps the whole name.
-            name.remove_prefix(name.starts_with("--") ? 2 : 1);
-            const bool joined = name.find('=') != name.npos;
-            name = name.substr(0, name.find('='));
+            const std::string_view name = toolkit_name(option.flag);
             if (in(name, kToolkitWithValue)) {
-                if (!joined) {
+                // "--style=fusion" brings its value along, so the next argument is left alone.
+                if (!option.joined) {
                     // Only the presence of a value is checked, so an empty one passes here, unlike
                     // the values of --lookup and --script.
                     if (i + 1 >= args.size()) {
